The settings serialization tests load text into a newly constructed document each time. As a result, the check that older transceiver versions default their last three fields would pass even if loading left those fields untouched. Please make that check hold for a target that already contains other values, and cover loading an empty document over a filled one. Also pin down what happens to a payload board number above 8 bits, to one above 16 bits, and to settings text cut off part-way. These are the inputs that an old, hand-edited or damaged settings file can produce.

Load constructs its own Document, reads the archive into it and returns it. Every test that goes through Load therefore starts from default values. That suits a round trip of FullDocument, whose fields all differ from their defaults, but it hides a whole class of mistake: a field that loading forgets to write still holds its default afterwards.

The test for older transceiver versions is where this matters most. It relabels the transceiver as version 0 or 1, removes the last three elements, and then expects displayReceivedEvents and fullyDescribeReceivedEvents to be true and doNotDisplayList to be empty. Those are also the values of a default-constructed EventTransceiverSettings. Its load function does assign them explicitly when the version is not 2, but if that branch disappeared, the three expectations would still hold, so the test does not protect it.

Take version 1 as an example. Today the target starts with true, true and an empty list, and the expectations see true, true and an empty list whether or not loading assigns anything. If the target starts with false, false and a list holding "stale", the same expectations pass only when loading really writes the three fields. That is the difference I want the test to notice.

To do this I need a way to load into a document that the caller supplies. I split the reading part of Load into LoadInto, which takes the text and a Document reference, and let Load construct a Document and call it. Existing calls to Load keep their signature and behaviour. Repeating the istringstream and xml_iarchive set-up inside the tests would also work, but then the root element name would be spelled out in several places.

The obvious populated target for the version test would be FullDocument, but that would weaken the other expectations in the loop. They compare eventServiceName with "channel", the type filter with that of the saved document, and the payload manager's serviceName with "manager". A target that already held those values would satisfy them without any loading at all. So I start from a default Document and change just the three fields under test; the remaining expectations still depend on the text.

A separate test loads a saved empty Document over FullDocument. Here the text contains every element, with empty strings and containers of count zero, so the filled values should be replaced. The test checks a sample from each record: texts, the alias map, the filters, the flags and the board number. I leave eventToAlias out of it. SynchronizeEventToAlias is described as rebuilding that map, so it probably clears old entries first, but its body would have to be checked before a test relies on that.

The payload ids have a documented conversion that the round trip cannot reach. PayloadDescription stores boardID as a decimal number, reads it back as an unsigned short and casts the result to unsigned char. The round trip expects 255 and 7, which both fit in 8 bits. With 257 in the text, the cast keeps the low 8 bits and boardID becomes 1, while taskID stays 7. I pin this as it stands rather than asking for a range error, because rejecting such numbers would change how stored files load.

One step further, 65536 does not fit in an unsigned short. The stream extraction then fails, and the archive throws, at the latest when it tries to read the closing tag from the failed stream. I use EXPECT_ANY_THROW, as the existing version checks do, because the exact exception may vary between Boost releases and the test should not depend on it. The test first asserts that the expected boardID element is present, so a change in the written shape gives a clear failure instead of a replace at an invalid position.

The last gap is text that simply stops, such as a file whose writing was interrupted. The version test already covers missing elements inside otherwise complete text, but not an early end. I cut a full document just before the root element, before the GPS settings, before the name filter and before the closing tag of the payload manager settings. In each case the archive still needs a tag that is not there, so loading must throw. The last cut is the interesting one, because all the field values have been read by then and just closing tags are missing.

Two comments need attention as well. The one above the loading code says that the version test relies on exceptions, and it should now speak of the tests for refused text in general. The description at the top of the file lists what the tests cover, so it should mention the new cases. Nothing in the settings classes has to change, since all the expectations describe what the loading code already does.

@@ -3,7 +3,8 @@
  * written shape. Document mirrors the driver's settings document, and Save and Load wrap it in an
  * element named rootlevel. FullDocument gives every field a value that differs from its default.
  * The tests cover the defaults, a full round trip, where class_id, tracking_level and version
- * attributes appear, and which trailing transceiver elements each stored version needs.
+ * attributes appear, which trailing transceiver elements each stored version needs, loading over a
+ * document that already holds values, board numbers beyond 8 bits, and text that is cut short.
  */
 #include <sstream>
 #include <string>
@@ -59,13 +60,17 @@
 }
 
 // xml_iarchive reads the archive header when it is constructed, and the extraction throws on
-// malformed text, unexpected element names or a class version it refuses; the version test relies
-// on this through EXPECT_ANY_THROW.
-Document Load(const std::string& text) {
-  Document document;
+// malformed text, unexpected element names or a class version it refuses; the tests for refused
+// text rely on this through EXPECT_ANY_THROW. The document may already hold values.
+void LoadInto(const std::string& text, Document& document) {
   std::istringstream in(text);
   boost::archive::xml_iarchive archive(in);
   archive >> boost::serialization::make_nvp("rootlevel", document);
+}
+
+Document Load(const std::string& text) {
+  Document document;
+  LoadInto(text, document);
   return document;
 }
 
@@ -161,6 +166,41 @@
   EXPECT_EQ("a sensor", p.payloadDescription.description);
   EXPECT_EQ("IOR:00", p.payloadDescription.ior);
   EXPECT_EQ("Sensor One", p.payloadDescription.readableName);
+}
+
+// An empty document still writes its elements, so loading it over a filled one must replace the
+// earlier texts, flags, numbers and container entries.
+TEST(SettingsSerializationTest, LoadingAnEmptyDocumentReplacesEarlierValues) {
+  Document loaded = FullDocument();
+  LoadInto(Save(Document()), loaded);
+  EXPECT_TRUE(loaded.serverName.empty());
+  EXPECT_EQ(EventType(), loaded.gps.GetType());
+  const EventTransceiverSettings& t = loaded.transceiver;
+  EXPECT_TRUE(t.eventServiceName.empty());
+  EXPECT_TRUE(t.receiveEnable);
+  EXPECT_TRUE(t.aliasToEvent.empty());
+  EXPECT_FALSE(t.eventFilterEnabled);
+  EXPECT_TRUE(t.eventNameFilter.empty());
+  EXPECT_TRUE(t.eventTypeFilter.empty());
+  EXPECT_TRUE(t.doNotDisplayList.empty());
+  EXPECT_EQ(0, loaded.payloadManager.payloadDescription.boardID);
+}
+
+// The board number is read as a 16-bit number that keeps its low 8 bits, so 257 loads as 1. A
+// number that does not fit in 16 bits makes loading fail.
+TEST(SettingsSerializationTest, BoardNumberBeyondEightBits) {
+  const std::string text = Save(FullDocument());
+  const std::string element = "<boardID>255</boardID>";
+  const std::size_t found = text.find(element);
+  ASSERT_NE(std::string::npos, found);
+  std::string wide = text;
+  wide.replace(found, element.size(), "<boardID>257</boardID>");
+  const Document loaded = Load(wide);
+  EXPECT_EQ(1, loaded.payloadManager.payloadDescription.boardID);
+  EXPECT_EQ(7, loaded.payloadManager.payloadDescription.taskID);
+  std::string tooWide = text;
+  tooWide.replace(found, element.size(), "<boardID>65536</boardID>");
+  EXPECT_ANY_THROW(Load(tooWide));
 }
 
 // The archive writes class_id, tracking_level and version only on the first element of each class;
@@ -236,8 +276,8 @@
 
 // Transceiver versions 0 and 1 lack displayReceivedEvents, fullyDescribeReceivedEvents and
 // doNotDisplayList. The test cuts those three elements from a saved document and relabels its
-// version. Loading must then default them, while the fields before them and the following payload
-// manager record still load.
+// version. Loading must then default them, whatever the target held before, while the fields
+// before them and the following payload manager record still load.
 TEST(SettingsSerializationTest, OlderTransceiverVersionsDefaultTheLastThreeElements) {
   Document document = FullDocument();
   std::string text = Save(document);
@@ -257,7 +297,13 @@
     // Overwrites the one character after version=" in the transceiver's opening tag. It is a
     // single digit because the current version is 2.
     old.replace(old.find(tag) + tag.size(), 1, version);
-    const Document loaded = Load(old);
+    // Only these three fields start away from their defaults, so the checks below cannot pass
+    // on values that loading left alone.
+    Document loaded;
+    loaded.transceiver.displayReceivedEvents = false;
+    loaded.transceiver.fullyDescribeReceivedEvents = false;
+    loaded.transceiver.doNotDisplayList = {"stale"};
+    LoadInto(old, loaded);
     EXPECT_TRUE(loaded.transceiver.displayReceivedEvents);
     EXPECT_TRUE(loaded.transceiver.fullyDescribeReceivedEvents);
     EXPECT_TRUE(loaded.transceiver.doNotDisplayList.empty());
@@ -276,5 +322,17 @@
   EXPECT_ANY_THROW(Load(newer));
 }
 
+// Each cut ends the text just before a tag that loading still needs.
+TEST(SettingsSerializationTest, TextCutShortIsRefused) {
+  const std::string text = Save(FullDocument());
+  for (const char* tag : {"<rootlevel", "<gpsEventSettings>", "<eventNameFilter",
+                          "</payloadManagerClientSettings>"}) {
+    SCOPED_TRACE(tag);
+    const std::size_t cut = text.find(tag);
+    ASSERT_NE(std::string::npos, cut);
+    EXPECT_ANY_THROW(Load(text.substr(0, cut)));
+  }
+}
+
 }  // namespace
 }  // namespace Corvane::Herald
